Two shape values that hold the same entity at the same place can compare as different today. This happens when each placement is built separately from the same transformation: `isSame`, `isEqual` and `==` say no, although position and entity agree. Code that looks up a solid, face or edge by its shape then misses it. Please make these comparisons recognise placements whose transformations have identical coefficients, with `hash()` agreeing so that hash maps work. Orientation should keep its present role, shapes at different positions should stay different, and unplaced shapes should keep their current hash.

The comment in `isSame` promises "Same underlying entity at the same location", but the code hands the question to `TopoDS_Shape::IsSame`, which answers a narrower one. The kernel compares two `TopLoc_Location` objects by the chain of datums they are built from, and it compares those datums by address. Two locations constructed independently from one `gp_Trsf` therefore differ, even though they put the shape in exactly the same place. `isEqual` inherits the same limit from `IsEqual`.

A concrete case is one face placed twice by a translation of (10, 0, 0), with a fresh `TopLoc_Location` constructed each time. Both values refer to the same `TShape`, and both transformations have the same twelve coefficients. Under the present code `isSame` returns false, because the two datums are separate objects. The desired answer is true, and `isEqual` should also say true if the two orientations match.

This matters because callers treat the comparison as identity. The host's entity code searches its solids with `isSame` and feeds `hash()` into its keys, and co-edge equality in the topology code combines `isEqual` on the edge with `isSame` on the loop and face. If a placement is rebuilt from the same values, such a lookup fails for an entity that is already known. The kernel does not treat that as an error, so the caller simply sees an unknown shape.

I split the comparison into two questions. `IsPartner` tells me whether two kernel shapes share a `TShape`, regardless of location and orientation. A small helper then compares the placements, first by the kernel's own location test and then, if that fails, by the transformation coefficients. The first test keeps the common case cheap. It also means that every pair the kernel calls the same today is still the same, so the new answer only ever widens the old one.

The coefficients have to be compared exactly. A tolerance looks attractive, but it is not transitive: A can be close to B and B close to C while A and C are too far apart. No useful hash can agree with such a relation, and this type is used as a hash key. The cost is that a placement reached by a different calculation, with a different rounding in the last digit, remains different. The request is about identical coefficients, so I accept that limit and state it in a comment.

`gp_Trsf::Value` takes a row from 1 to 3 and a column from 1 to 4. The first three columns include the scale factor, and the fourth is the translation, so reading all twelve values covers rotation, scale and position. With translations of 10 and 10.5 along x, the values in row 1, column 4 differ, the helper returns false, and the two shapes stay distinct as they are now.

The hash must change together with the comparison. At present `hash()` calls `HashCode` on the wrapped shape, and that digest includes the kernel's location. The two faces placed by (10, 0, 0) would therefore probably hash differently, and an unordered container could miss the match without ever calling `==`. I take the digest of the shape with its location reset, which depends on the entity alone, and then mix in the twelve coefficients.

Leaving the placement out of the hash entirely would also be correct, and shorter. However, every instance of one entity in a pattern would then land in the same bucket, and lookups would degrade as the pattern grows. Mixing in the coefficients keeps instances at different positions apart in practice. `std::hash<double>` suits this because it gives equal results for values that compare equal, including 0.0 and -0.0, which an exact comparison also treats as equal.

The identity placement needs some care. A location constructed from an identity `gp_Trsf` carries a datum, while a default `TopLoc_Location` carries none, yet both leave the shape where it is. The comparison now treats them as the same, so the hash must not distinguish them either. When the coefficients equal those of the identity, I return the entity digest untouched. For a shape with no location, resetting the location changes nothing, so its hash value is the one it has today.

Orientation keeps its role. `isSame` and `hash()` still ignore it, since neither the partner test nor the placement reads it. `isEqual` becomes the same entity test followed by a comparison of the two orientations, so a forward face and its `reversed()` are still the same but not equal. The null rules sit in front of these comparisons and stay as they are: two null values match, a null never matches a shape, and a null value hashes to 0.

One consequence deserves a comment at `occ()`. Kernel maps filled with `occ()` results still use the kernel's own comparison, so two values that are the same here can occupy two entries there. I do not want to hide that by rewriting locations inside `fromOcc`, because callers probably expect to get back the very shape they passed in. Code that finds a value with `isSame` and then looks up its `occ()` in a kernel map still has to be checked, since the second step can miss where the first one matches.

`isOnlyHolder` needs no new logic. The shape with the reset location in `hash()` holds an extra reference to the entity, but only until the function returns, so a later reference count is not affected. The comparisons take their shapes and locations by reference and hold nothing afterwards.

A test should place one entity twice through separately constructed locations with the same translation, then expect `isSame`, `isEqual` and equal hashes. It should pair 10 with 10.5 and expect the values to differ, without demanding different hashes. It should also compare an unplaced shape with one placed by an identity transformation, and repeat the equal-placement case with opposite orientations, where `isSame` holds and `isEqual` does not. A last check can insert one value into an unordered set and find it through the other, since that exercises hash and equality together.

@@ -2,15 +2,20 @@
 #include "platform/kernel/Shape.h"
 
 #include <Standard_Integer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS_Shape.hxx>
 #include <TopoDS_TShape.hxx>
+#include <gp_Trsf.hxx>
+
+#include <functional>
 
 namespace kernel {
 
 // Wraps a kernel shape as a value whose content does not change after construction. fromOcc is the
 // way in and occ() the way out, and a missing Impl stands for the null shape in every method.
 // Changes of orientation build a new value through fromOcc, while isSame, isEqual and hash compare
-// or digest the wrapped shape.
+// or digest the wrapped shape. For these three a placement is the coefficients of its
+// transformation, so it does not matter which kernel location object carries them.
 struct Shape::Impl {
   TopoDS_Shape shape;
 };
@@ -42,6 +47,46 @@
   return TopAbs_FORWARD;
 }
 
+// A gp_Trsf reads as a matrix of 3 rows and 4 columns, both numbered from 1. Columns 1 to 3 hold
+// the rotation with the scale applied, column 4 the translation.
+constexpr int kPlacementRows = 3;
+constexpr int kPlacementColumns = 4;
+
+// Whether two locations put a shape in the same place. The kernel compares the datums of a location
+// by address, so two locations built separately from one transformation differ for it.
+// The coefficients are compared exactly: closeness within a tolerance is not transitive, and no
+// useful hash could agree with it.
+bool samePlacement(const TopLoc_Location& a, const TopLoc_Location& b) {
+  if (a.IsEqual(b)) return true;
+  const gp_Trsf& first = a.Transformation();
+  const gp_Trsf& second = b.Transformation();
+  for (int row = 1; row <= kPlacementRows; ++row) {
+    for (int column = 1; column <= kPlacementColumns; ++column) {
+      if (first.Value(row, column) != second.Value(row, column)) return false;
+    }
+  }
+  return true;
+}
+
+// The same entity in the same place, whatever the orientation.
+bool sameEntity(const TopoDS_Shape& a, const TopoDS_Shape& b) {
+  return a.IsPartner(b) && samePlacement(a.Location(), b.Location());
+}
+
+// Mixes a placement into the hash of an entity, in agreement with samePlacement. A placement that
+// moves nothing leaves the hash as it is, whether or not the location carries a datum.
+std::size_t mixPlacement(std::size_t seed, const TopLoc_Location& location) {
+  if (samePlacement(location, TopLoc_Location())) return seed;
+  const gp_Trsf& trsf = location.Transformation();
+  for (int row = 1; row <= kPlacementRows; ++row) {
+    for (int column = 1; column <= kPlacementColumns; ++column) {
+      const std::size_t coefficient = std::hash<double>{}(trsf.Value(row, column));
+      seed ^= coefficient + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+    }
+  }
+  return seed;
+}
+
 }  // namespace
 
 Shape::Shape() = default;
@@ -55,6 +100,8 @@
   return Shape(std::make_shared<const Impl>(Impl{shape}));
 }
 
+// Kernel maps compare what this returns by the kernel's own rule, which tells apart equal
+// placements built separately. Two values that are the same by isSame can be two entries there.
 const TopoDS_Shape& Shape::occ() const {
   // Static, so the reference returned for a null value stays valid after the call.
   static const TopoDS_Shape null;
@@ -100,21 +147,27 @@
 bool Shape::isSame(const Shape& other) const {
   // Two null values match each other, and a null never matches a shape.
   if (!m_impl || !other.m_impl) return !m_impl && !other.m_impl;
-  // Same underlying entity at the same location, whatever the orientation.
-  return m_impl->shape.IsSame(other.m_impl->shape);
+  // Same underlying entity at the same placement, whatever the orientation. The kernel's IsSame
+  // would miss equal placements that were built separately.
+  return sameEntity(m_impl->shape, other.m_impl->shape);
 }
 
 bool Shape::isEqual(const Shape& other) const {
   if (!m_impl || !other.m_impl) return !m_impl && !other.m_impl;
   // Orientation counts as well: a forward face and its reversed() are the same but not equal.
-  return m_impl->shape.IsEqual(other.m_impl->shape);
+  return sameEntity(m_impl->shape, other.m_impl->shape) &&
+         m_impl->shape.Orientation() == other.m_impl->shape.Orientation();
 }
 
 // Values that are the same by isSame hash alike, so the two fit together as hash and equality of a
 // container. A null value gives 0.
 std::size_t Shape::hash() const {
-  // HashCode ignores the orientation, as isSame does.
-  return m_impl ? static_cast<std::size_t>(m_impl->shape.HashCode(IntegerLast())) : 0;
+  if (!m_impl) return 0;
+  // HashCode ignores the orientation, as isSame does, but digests the location by its datums.
+  // So it gets the shape without its location, and the placement is mixed in by its coefficients.
+  const TopoDS_Shape unplaced = m_impl->shape.Located(TopLoc_Location());
+  const std::size_t entity = static_cast<std::size_t>(unplaced.HashCode(IntegerLast()));
+  return mixPlacement(entity, m_impl->shape.Location());
 }
 
 // Both counts are needed. Two fromOcc calls on one entity make two Impls, each with a use count of
